The index file fuzzer covers only part of what happens to a writable index. Its record changes are inserts and deletes, so the path that moves a record's keys when the record is edited, marked deleted or taken back is not run. The file it has just written is not opened again either, so damage that shows only on a later read goes unseen. Please cover record edits, including failing stores that are taken back, and read every written index back read-only. Existing inputs must keep their format, and their present steps must run first, unchanged.

For a writable input, the harness opens the index once, walks it and changes keys in a loop over records 1 to 6. Even record numbers go to DeleteKeys and odd ones to InsertKeys. Each change is bracketed by BeginChange and either EndChange or RollBackChange. When the walk is over, the entry point returns, and the next input overwrites the file.

Two things are missing. The first is UpdateKeys, which moves a record's keys from its old bytes to its new ones, deletion flag included. An edit has to take one entry out and put another in within a single journalled change, so it combines page states that separate inserts and deletes do not. The checks that precede an edit, CheckUpdate and RecordDeleted, are not exercised by that loop either.

The second gap is the written file itself. While the index stays open, its page objects and page cache can hide a page that was written wrongly or not at all. Only a fresh open shows what the disk holds. A writable input should therefore end with a read-only pass over the same path, using the walk that read-only inputs already get.

I could add the edits to the existing loop, but that would shift the store numbers. Bits 2-7 of the first byte name the store that fails, and more stores in the middle would make a saved input fail somewhere else from then on. Running the edits as a separate stage after the present walk leaves that walk's sequence of calls alone. An input that reproduces a finding there should still reproduce it.

A separate stage raises a question about the counter. The largest failing store number is 63, counted from the start of the run, so a long first walk could use up the number before any edit happens. I reset gStores at the start of each stage, which lets the same number strike once in the walk and once in the edits. The first stage still starts from zero as it does today.

Take a first byte of 0x0E. Bit 0 is clear, so the file is an .ndx; bit 1 is set, so it is writable; and the shift by two gives 3. At present the third store of the whole run fails, and nothing fails after it. With stages, the third store of the walk fails in the same way, and the third store made during the edits fails too, provided that stage makes that many. The read-only pass then opens whatever the rollbacks left behind.

A first byte of 0x00 is a read-only .ndx. It gets one open in pfReadOnly and one walk today, and it gets exactly that afterwards, because the entry point returns before the extra stages. The cost falls on writable inputs alone: they open the table and the index three times instead of once, and they walk the tags a second time.

Each stage needs its own table and index objects, and also its own exception handling. The present try block wraps everything, so an EDbfError in the walk ends the run. If the later stages shared that block, many damaged files would never reach them, although a file abandoned halfway is a particularly interesting one to reopen. RunStage therefore holds the opening and the two existing catch clauses. Other exception types still escape and count as findings.

The begin, try, flush and roll back sequence is now needed in two places, so it moves into ChangeKeys, which takes the key operation as a callable. It keeps the order of calls: roll back and rethrow when the operation throws, roll back when the write-error flag is set or FlushChange returns false, and otherwise EndChange. It also returns whether the change was kept. The insert and delete loop ignores that result, but the edits need it.

For the edits, each of the first six records goes through three states: the bytes of the record 20 places further on, the same bytes with '*' as the deletion flag, and then its stored bytes again. Record 1, for example, takes the bytes of record 21. Borrowing a real record means the fields are well formed without any encoding in the harness. The third state takes the record back, so clearing a deletion flag is covered as well as setting it.

An edit may legitimately be refused. In a primary tag, moving record 1 to the key of live record 21 is a violation, and CheckUpdate answers with EDbfError. EditRecord treats this as a refusal and returns false, so the remaining edits go on. An error thrown by UpdateKeys itself is different: ChangeKeys takes the change back, and the error ends the stage.

A refused or rolled back edit leaves the index with the keys of the previous bytes. The following edit must therefore start from those bytes, not from the ones that were meant to be there. I keep a current image that advances only when EditRecord returns true. In the primary tag case, record 1 then goes from its stored bytes straight to the deleted image, which is a consistent change. The table file is not written at all, so the next input still finds its 40 records.

After the edits I select every tag and run CheckCurrentTag on it, while the pages are still those of the open file. The tag count for this is the same expression that WalkEveryTag uses, with an .ndx counting as one tag, so I give it a small helper, TagTotal. I do not abort on what the check finds, because an index made of arbitrary bytes may well be inconsistent and still be handled correctly.

What the harness should pin down therefore stays as its opening comment puts it: no crash, no read out of bounds, no endless walk, and no exception other than the expected ones. It applies this to more states of the file. I considered comparing the bytes before and after a rollback, but BeginChange or the close may write pending pages of earlier work, so that rule would first have to be checked against the engine. The opening comment has to describe the extra stages and the way failing stores are counted, since it documents the input format.

@@ -4,7 +4,10 @@
 // bits 2-7 failing (0: none) and the change taken back; the rest is the index file. Every tag
 // is walked both ways, every entry's key rendered as `index --keys` prints it, searched (also
 // through the index cursor, with a range) and checked; a writable file's first tag is rebuilt
-// from the records too. The engine's answer to bad bytes is EDbfError;
+// from the records too. A writable file is then opened twice more: for record edits (keys moved,
+// records marked deleted and taken back), with the failing store counted afresh, and read-only,
+// where every tag is walked, searched and checked as the file now holds it. An error ends its
+// stage only. The engine's answer to bad bytes is EDbfError;
 // anything else escapes and counts as a finding, as do crashes, reads out of bounds and endless
 // walks.
 #include <unistd.h>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kRecords = 40;
+// The keys of records 1 to this one are changed in a writable file.
+constexpr int kChangedRecords = 6;
 
 // A dBASE IV table of NAME C(10), AMOUNT N(10,2), BORN D.
 std::vector<uint8_t> TableBytes() {
@@ -63,6 +68,7 @@
   return bytes;
 }
 
+// The stores made since the stage began, and the number of the one that fails (0: none).
 int gStores = 0;
 int gFailAt = 0;
 
@@ -85,6 +91,30 @@
   }
 }
 
+// The tags SelectTag can choose from: an .ndx file is one.
+int32_t TagTotal(const dbf::TIndexFile& index) {
+  return index.IsMdx() ? index.TagCount() : 1;
+}
+
+// Makes one record change of the key operation `step`, taken back when it throws or a store
+// fails; true when the change was kept.
+template <typename TStep>
+bool ChangeKeys(dbf::TIndexFile& index, TStep step) {
+  index.BeginChange();
+  try {
+    step();
+  } catch (...) {
+    index.RollBackChange();
+    throw;
+  }
+  if (index.GetWriteError() || !index.FlushChange()) {
+    index.RollBackChange();
+    return false;
+  }
+  index.EndChange();
+  return true;
+}
+
 struct TScratch {
   std::string folder;
   std::string table;
@@ -106,7 +136,7 @@
 }
 
 void WalkEveryTag(dbf::TIndexFile& index, dbf::TDbfFile& table, bool writable) {
-  const int32_t tags = index.IsMdx() ? index.TagCount() : 1;
+  const int32_t tags = TagTotal(index);
   std::vector<uint8_t> record(static_cast<size_t>(table.GetRecordSize()));
   for (int32_t tag = 0; tag < tags; ++tag) {
     index.SelectTag(tag);
@@ -137,24 +167,15 @@
     while (cursor.MoveNext()) cursor.CurrentRecordNumber();
     cursor.ClearBounds();
     if (!writable) continue;
-    for (int32_t recNo = 1; recNo <= 6; ++recNo) {
+    for (int32_t recNo = 1; recNo <= kChangedRecords; ++recNo) {
       table.ReadRecord(recNo, record.data());
-      index.BeginChange();
-      try {
+      ChangeKeys(index, [&] {
         if (recNo % 2 == 0) {
           index.DeleteKeys(recNo, record.data());
         } else {
           index.InsertKeys(recNo, record.data());
         }
-      } catch (...) {
-        index.RollBackChange();
-        throw;
-      }
-      if (index.GetWriteError() || !index.FlushChange()) {
-        index.RollBackChange();
-      } else {
-        index.EndChange();
-      }
+      });
     }
     dbf::CheckCurrentTag(index);
     // The whole tag again from the records: sorted and written page by page.
@@ -165,6 +186,61 @@
   }
 }
 
+// Moves the keys of record `recNo` from the bytes `from` to the bytes `to`; false when the
+// index refuses the edit or it was taken back, so that the keys are still those of `from`.
+bool EditRecord(dbf::TIndexFile& index, int32_t recNo, const std::vector<uint8_t>& from,
+                const std::vector<uint8_t>& to) {
+  try {
+    if (from[0] != to[0]) index.RecordDeleted(recNo, to.data());
+    index.CheckUpdate(recNo, from.data(), to.data());
+  } catch (const platform::EDbfError&) {
+    return false;
+  }
+  return ChangeKeys(index, [&] { index.UpdateKeys(recNo, from.data(), to.data()); });
+}
+
+// Each changed record takes the fields of another one, is marked deleted, and goes back to what
+// it was. Only the index hears of it: the table file stays as it is.
+void EditRecords(dbf::TIndexFile& index, dbf::TDbfFile& table) {
+  std::vector<uint8_t> stored(static_cast<size_t>(table.GetRecordSize()));
+  std::vector<uint8_t> edited(stored.size());
+  for (int32_t recNo = 1; recNo <= kChangedRecords; ++recNo) {
+    table.ReadRecord(recNo, stored.data());
+    table.ReadRecord(recNo + kRecords / 2, edited.data());
+    std::vector<uint8_t> deleted = edited;
+    deleted[0] = '*';
+    // The bytes the index has the record's keys from: an edit that fails leaves them.
+    std::vector<uint8_t> current = stored;
+    for (const auto* next : {&edited, &deleted, &stored}) {
+      if (EditRecord(index, recNo, current, *next)) current = *next;
+    }
+  }
+  for (int32_t tag = 0; tag < TagTotal(index); ++tag) {
+    index.SelectTag(tag);
+    dbf::CheckCurrentTag(index);
+  }
+}
+
+// Opens the table and the index file in `mode` and runs `steps` on them, with the stores
+// counted from here. An expected error ends the stage; the file stays for the next one.
+template <typename TSteps>
+void RunStage(const std::string& path, dbf::TPagedFileMode mode, TSteps steps) {
+  gStores = 0;
+  try {
+    dbf::TDbfFile table(Scratch().table);
+    table.SetMode(mode);
+    table.Open();
+    dbf::TIndexFile index(&table, path);
+    index.SetMode(mode);
+    index.Open();
+    steps(index, table);
+  } catch (const platform::EDbfError&) {
+    // The answer to a damaged index.
+  } catch (const platform::EParserException&) {
+    // A stored key expression that does not parse is found when keys are built.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -172,7 +248,6 @@
   const TScratch& scratch = Scratch();
   const bool mdx = (data[0] & 1) != 0;
   const bool writable = (data[0] & 2) != 0;
-  gStores = 0;
   gFailAt = writable ? data[0] >> 2 : 0;
   dbf::SetWriteFaultHook(gFailAt != 0 ? &FailingStore : nullptr);
   const std::string path = scratch.folder + (mdx ? "/t.mdx" : "/t.ndx");
@@ -180,18 +255,18 @@
   if (!file) std::abort();
   if (size > 1 && std::fwrite(data + 1, 1, size - 1, file) != size - 1) std::abort();
   std::fclose(file);
-  try {
-    dbf::TDbfFile table(scratch.table);
-    table.SetMode(writable ? dbf::pfExclusiveOpen : dbf::pfReadOnly);
-    table.Open();
-    dbf::TIndexFile index(&table, path);
-    index.SetMode(writable ? dbf::pfExclusiveOpen : dbf::pfReadOnly);
-    index.Open();
-    WalkEveryTag(index, table, writable);
-  } catch (const platform::EDbfError&) {
-    // The answer to a damaged index.
-  } catch (const platform::EParserException&) {
-    // A stored key expression that does not parse is found when keys are built.
-  }
+  const auto readOnlyWalk = [](dbf::TIndexFile& index, dbf::TDbfFile& table) {
+    WalkEveryTag(index, table, false);
+  };
+  if (!writable) {
+    RunStage(path, dbf::pfReadOnly, readOnlyWalk);
+    return 0;
+  }
+  RunStage(path, dbf::pfExclusiveOpen, [](dbf::TIndexFile& index, dbf::TDbfFile& table) {
+    WalkEveryTag(index, table, true);
+  });
+  RunStage(path, dbf::pfExclusiveOpen, EditRecords);
+  // What the stages before left in the file, read by objects that hold none of its pages.
+  RunStage(path, dbf::pfReadOnly, readOnlyWalk);
   return 0;
 }
